When `parse_bar_state` refuses a viewer or a field of a session bar line, the error says only something like "bad viewer" or "bad or missing field". Whoever looks into it cannot tell which viewer or field was at fault, or whether it was missing, of the wrong type or out of range. The error should carry that detail as its cause, without repeating values from the line, while the existing error texts stay as they are. A monitor number too large for a `float` is also accepted today, although it gives no usable rectangle; such a line should be refused.

The readers here all answer with a plain bool. `bar_read` compares the status from `common::read_value` with `Ok` and throws the rest away, so a missing member, a string where a number belongs and a negative number in an unsigned field all become the same false. `parse_bar_state` then has nothing left to report except a fixed sentence.

That sentence covers a lot of ground. "session bar state: bad or missing field" stands for `blocked`, `screen`, `screens`, `monitor` and `now` together. "session bar state: bad viewer" stands for any of the seven values of any viewer, and it does not even say which viewer. The information exists at the point of failure and is lost on the way up.

The second weakness is in `bar_read_monitor`. It checks that each element is a number, gets it as a double and casts it straight to `float`. A JSON number such as 1e39 is a perfectly good double but lies beyond the largest finite `float`. In C++ that conversion is undefined, and on common platforms it gives infinity, so the state would be accepted with a rectangle that nothing can be placed on. This is an out-of-range value like any other, and it belongs with the same refusal.

For the detail I keep the bool readers and give each one a `fault` string to fill when it refuses. The obvious alternative is to make every reader return `common::Expected<void>`. That type exists, but its conversion to bool is explicit and its error would have to be fetched from whichever call failed, so the `&&` and `||` chains in `bar_read_viewer` and `parse_bar_state` would turn into a ladder of separate ifs. With an out parameter the chains keep their form and still stop at the first failure, so `fault` describes exactly that one.

A small helper, `bar_refuse`, writes the name and the reason and returns false, so that a refusal remains a single return statement. `bar_reason` turns a status into "missing", "out of range" or "wrong type". `bar_element` builds names such as `perms[2]`. The index counts from 0, because that is how the elements are addressed in the code, and its comment says so.

The finished text goes into the error as a cause and not into the existing sentence. `common::Error` already takes a cause, and `full_text` joins the chain with ": ". So `text()` returns what it returned before, and anyone who wants the detail asks for the whole chain. What does change is `full_text` for these refusals, and with it equality, because two errors compare by their full text. A check that compares the whole error with a bare one would notice, so I need to look for such a check among the tests.

The texts must not quote the input. Labels and file names arrive in these lines, and the JSON reader of this program already follows the rule that an error names the fault and its place but never the text itself. Field names, indexes and fixed reasons are all known to the code, so `fault` can be built from them alone.

Take a state whose second viewer has `perms` of `[true,false,1,true]`. Under the present lines the loop in `bar_read_flags` meets the number 1 at index 2, returns false, and the error is "session bar state: bad viewer" with nothing behind it. Under the new lines the reader notes "perms[2]: wrong type", `parse_bar_state` puts the viewer's position in front, and the full text reads "session bar state: bad viewer: viewers[1]: perms[2]: wrong type".

Now take a state that is otherwise fine with a `monitor` of `[0,0,1e39,1080]`. At present all four elements pass `is_number`, the third goes through the cast, and the state comes back as valid. With the new check the third element exceeds the limit, so the reader refuses it and the full text becomes "session bar state: bad or missing field: monitor[2]: out of range". An ordinary rectangle such as `[-1920,0,1920,1080]` gives the same four floats as before, since negative positions are well inside the range.

I compare the double with the largest `float` on both sides before the cast. Testing the result for infinity afterwards would be shorter, but it would come after the undefined conversion, which is the very step to avoid. Very small numbers need no rule of their own, because they lie inside the range. I deliberately do not judge whether a width is positive or a position sensible: these lines only define four numbers, and tightening that would refuse states that are accepted today for a reason unrelated to the type.

The shape failures need words of their own, since they have no status. A `perms`, `transfer` or `monitor` that is present but is not an array of exactly four elements is reported as "not an array of four values". A viewer for which `bar_members` finds no usable form is reported as "neither an object nor an array of seven values". An explicit null keeps its meaning: `transfer` and `monitor` still treat it as absent and succeed, while a mandatory field holding null is a wrong type, because `bar_read` calls only a null pointer missing.

In `parse_bar_state` the viewer loop needs a position, so it runs over an index instead of over the elements. The order of the checks stays the same: viewers first, then the other fields from `blocked` to `now`. If several things are wrong, the first one in that order is named. The check on the viewers member splits in two, so that a missing list and a list of the wrong type give different causes under the same "bad viewers" text. The refusal for a line that is no bar state at all already says what is wrong, and I leave it alone.

The bar process stores a state only when parsing succeeds, so for most refused lines its behaviour does not change. The one visible difference there is the oversized monitor number, which no longer replaces the current state. The command side, `bar_command_json`, has no part in this. The introduction of the file describes how a reader reports failure, so it has to mention the fault text as well.

Tests should pin down the two examples above by their full text, and also that `text()` is still the short sentence. I would add a missing `now`, a negative `done` inside `transfer`, which should name `transfer[2]` as out of range, and a viewer given as a number. For the monitor, 1e39 and -1e39 should both be refused, while 3e38 should still pass, which fixes the limit from both sides.

@@ -2,13 +2,15 @@
  * Turns one line of JSON into a `BarState`, and a `BarCommand` into one line of JSON. Parsing
  * works from the outside in: the strict parser gives a tree, `bar_members` lines up an object's or
  * array's values at fixed positions, and small readers check them and copy them into fields. A
- * reader reports failure as false, which `parse_bar_state` turns into an error, so the caller gets
- * a whole state or none. Nothing is kept between calls.
+ * reader reports failure as false and notes the refused part and the reason in `fault`, which
+ * `parse_bar_state` turns into the cause of its error, so the caller gets a whole state or none.
+ * Nothing is kept between calls.
  */
 #include "app/hosting/bar_state.hpp"
 
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "common/strict_json.hpp"
 
@@ -41,63 +43,101 @@
 // it needs the null.
 bool bar_absent(const Json* value) { return value == nullptr || value->is_null(); }
 
+// The short reason for a failed read. It ends up in an error text, so it never repeats the value
+// itself, which comes from outside.
+const char* bar_reason(common::FieldStatus status) {
+    if (status == common::FieldStatus::Missing) return "missing";
+    if (status == common::FieldStatus::OutOfRange) return "out of range";
+    return "wrong type";
+}
+
+// The name of one array element, counted from 0: "perms[2]".
+std::string bar_element(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Notes what was refused and why, and gives the false that the reader returns.
+bool bar_refuse(std::string& fault, const std::string& name, const char* reason) {
+    fault = name + ": " + reason;
+    return false;
+}
+
 // A missing member fails here, so a field read this way is mandatory.
 template <class T>
-bool bar_read(const Json* value, T& out) {
-    return value != nullptr && common::read_value(*value, out) == common::FieldStatus::Ok;
-}
-
-bool bar_read_flags(const Json* value, std::array<bool, 4>& out) {
-    if (value == nullptr || !value->is_array() || value->size() != 4) return false;
+bool bar_read(const Json* value, const char* name, T& out, std::string& fault) {
+    const common::FieldStatus status =
+        value == nullptr ? common::FieldStatus::Missing : common::read_value(*value, out);
+    return status == common::FieldStatus::Ok || bar_refuse(fault, name, bar_reason(status));
+}
+
+bool bar_read_flags(const Json* value, std::array<bool, 4>& out, std::string& fault) {
+    if (value == nullptr) return bar_refuse(fault, "perms", "missing");
+    if (!value->is_array() || value->size() != 4) return bar_refuse(fault, "perms", "not an array of four values");
     for (std::size_t i = 0; i < 4; ++i) {
         // Earlier flags may already be in `out` when a later one fails; the half-filled viewer is
         // then dropped with the whole state.
-        if (!(*value)[i].is_boolean()) return false;
+        if (!(*value)[i].is_boolean()) return bar_refuse(fault, bar_element("perms", i), "wrong type");
         out[i] = (*value)[i].get<bool>();
     }
     return true;
 }
 
-bool bar_read_transfer(const Json* value, std::optional<BarTransfer>& out) {
+bool bar_read_transfer(const Json* value, std::optional<BarTransfer>& out, std::string& fault) {
     if (bar_absent(value)) {
         out.reset();
         return true;
     }
-    if (!value->is_array() || value->size() != 4) return false;
+    if (!value->is_array() || value->size() != 4) {
+        return bar_refuse(fault, "transfer", "not an array of four values");
+    }
     // Filled apart and moved over at the end, so a bad third element leaves `out` as it was.
     BarTransfer t;
-    if (!bar_read(&(*value)[0], t.incoming) || !bar_read(&(*value)[1], t.name) || !bar_read(&(*value)[2], t.done) ||
-        !bar_read(&(*value)[3], t.total)) {
+    if (!bar_read(&(*value)[0], "transfer[0]", t.incoming, fault) ||
+        !bar_read(&(*value)[1], "transfer[1]", t.name, fault) ||
+        !bar_read(&(*value)[2], "transfer[2]", t.done, fault) ||
+        !bar_read(&(*value)[3], "transfer[3]", t.total, fault)) {
         return false;
     }
     out = std::move(t);
     return true;
 }
 
-bool bar_read_monitor(const Json* value, std::optional<std::array<float, 4>>& out) {
+bool bar_read_monitor(const Json* value, std::optional<std::array<float, 4>>& out, std::string& fault) {
     if (bar_absent(value)) {
         out.reset();
         return true;
     }
-    if (!value->is_array() || value->size() != 4) return false;
+    if (!value->is_array() || value->size() != 4) {
+        return bar_refuse(fault, "monitor", "not an array of four values");
+    }
+    constexpr double kLimit = std::numeric_limits<float>::max();
     std::array<float, 4> rect{};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*value)[i].is_number()) return false;
-        rect[i] = static_cast<float>((*value)[i].get<double>());
+        if (!(*value)[i].is_number()) return bar_refuse(fault, bar_element("monitor", i), "wrong type");
+        // Checked before the cast: converting a double beyond the range of float is undefined.
+        const double number = (*value)[i].get<double>();
+        if (number < -kLimit || number > kLimit) {
+            return bar_refuse(fault, bar_element("monitor", i), "out of range");
+        }
+        rect[i] = static_cast<float>(number);
     }
     out = rect;
     return true;
 }
 
-bool bar_read_viewer(const Json& value, BarViewer& out) {
+bool bar_read_viewer(const Json& value, BarViewer& out, std::string& fault) {
     // The order of the keys is also the order of the array form, and the indexes into `f` below
     // count on it: a new key changes both.
     const auto m = bar_members(value, {"id", "label", "access", "since", "perms", "direct", "transfer"});
-    if (!m) return false;
+    if (!m) {
+        fault = "neither an object nor an array of seven values";
+        return false;
+    }
     const auto& f = *m;
-    return bar_read(f[0], out.id) && bar_read(f[1], out.label) && bar_read(f[2], out.access) &&
-           bar_read(f[3], out.since) && bar_read_flags(f[4], out.perms) && bar_read(f[5], out.direct) &&
-           bar_read_transfer(f[6], out.transfer);
+    return bar_read(f[0], "id", out.id, fault) && bar_read(f[1], "label", out.label, fault) &&
+           bar_read(f[2], "access", out.access, fault) && bar_read(f[3], "since", out.since, fault) &&
+           bar_read_flags(f[4], out.perms, fault) && bar_read(f[5], "direct", out.direct, fault) &&
+           bar_read_transfer(f[6], out.transfer, fault);
 }
 
 }  // namespace
@@ -110,15 +150,22 @@
     const auto& f = *m;
     BarState state;
     // An empty array passes and gives a state without viewers.
-    if (f[0] == nullptr || !f[0]->is_array()) return common::Error("session bar state: bad viewers");
-    for (const Json& v : *f[0]) {
+    if (f[0] == nullptr) return common::Error("session bar state: bad viewers", common::Error("missing"));
+    if (!f[0]->is_array()) return common::Error("session bar state: bad viewers", common::Error("wrong type"));
+    // Set by the first reader that fails; the checks stop there.
+    std::string fault;
+    for (std::size_t i = 0; i < f[0]->size(); ++i) {
         BarViewer viewer;
-        if (!bar_read_viewer(v, viewer)) return common::Error("session bar state: bad viewer");
+        if (!bar_read_viewer((*f[0])[i], viewer, fault)) {
+            return common::Error("session bar state: bad viewer",
+                                 common::Error(bar_element("viewers", i), common::Error(fault)));
+        }
         state.viewers.push_back(std::move(viewer));
     }
-    if (!bar_read(f[1], state.blocked) || !bar_read(f[2], state.screen) || !bar_read(f[3], state.screens) ||
-        !bar_read_monitor(f[4], state.monitor) || !bar_read(f[5], state.now)) {
-        return common::Error("session bar state: bad or missing field");
+    if (!bar_read(f[1], "blocked", state.blocked, fault) || !bar_read(f[2], "screen", state.screen, fault) ||
+        !bar_read(f[3], "screens", state.screens, fault) || !bar_read_monitor(f[4], state.monitor, fault) ||
+        !bar_read(f[5], "now", state.now, fault)) {
+        return common::Error("session bar state: bad or missing field", common::Error(fault));
     }
     return state;
 }
